DrawImageOnSurface ignores transparency. A picture with see-through or translucent areas overwrites the surface there with its own non-opaque pixels, so what was already drawn underneath is lost. Such a picture should be laid over the existing pixels according to its alpha, so that a logo or marker with soft edges can sit on top of a drawn frame. Opaque pictures must come out exactly as they do now.

DrawImageOnSurface converts the picture to ARGB32 and then copies each clipped row into dc->pixels with memcpy. The alpha byte travels with the colour, but nothing ever uses it to combine the two pictures. A fully transparent source pixel therefore replaces a finished surface pixel instead of leaving it alone, and the surface ends up holding non-opaque pixels where it had opaque ones.

Take a white surface pixel, 0xFFFFFFFF. Drawing 0x00000000 over it today stores 0x00000000, and drawing half-transparent red, 0x80FF0000, stores 0x80FF0000, so the white is gone in both cases. With blending, the first draw leaves 0xFFFFFFFF. The second gives 0xFFFF7F7F, because green and blue each keep 127/255 of the white and the result stays opaque.

I could wrap dc->pixels in a QImage and let QPainter draw the picture. However, QPainter honours the picture's device pixel ratio, whereas this function places one source pixel on one surface pixel, so a high-DPI picture would suddenly change size. Blending the rows by hand keeps the existing clipping and pixel mapping. I keep memcpy for pictures whose format has no alpha channel, since their conversion to ARGB32 makes every pixel opaque and there is nothing to mix. The test for this belongs on image.hasAlphaChannel() and not on argb, because argb always has an alpha channel after the conversion.

ARGB32 is not premultiplied, so the mix has to weight each colour by its own alpha and divide by the total weight. That also covers a surface pixel that is itself not opaque: over a pixel with alpha 0, the surface weight is 0 and the source pixel arrives unchanged. The total can only be 0 when the source alpha is 0, and such pixels are skipped before the division. The largest intermediate value is about 255 times 65025, which fits easily in an int. Source pixels with alpha 255 are stored directly, so an opaque picture in a format with an alpha channel also gives the same result as before. The guard on x0 < x1 still matters, both for the memcpy size and for the row pointers. The comment that says rows are copied as raw pixels has to mention blending as well.

One consequence follows for callers: drawing the same translucent picture twice without clearing in between makes it denser, where the copy gave the same pixels each time. Four-channel frames drawn through Update_CustomWidget_Mat probably reach this code with their alpha intact, so they are blended too. A test should pin the two white-surface examples, an opaque ARGB32 picture that arrives unchanged, and a translucent picture at a negative x, so that blending starts at the right source column. The existing test that draws a red 30 x 20 picture at (10, 5) should be unaffected, since that red is opaque.

@@ -136,9 +136,35 @@
     painter.drawImage(event->rect(), SurfaceImage(), event->rect());
 }
 
+namespace {
+
+// Lays `count` ARGB32 pixels over those already in `to`, each by its own alpha.
+void BlendRow(uint32_t* to, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(from[i]);
+        if (alpha == 0) continue;
+        if (alpha == 255) {
+            to[i] = from[i];
+            continue;
+        }
+        // ARGB32 is not premultiplied, so each colour counts by its alpha: half-transparent red,
+        // 0x80FF0000, over white gives 0xFFFF7F7F.
+        const int over_weight = alpha * 255;
+        const int under_weight = qAlpha(to[i]) * (255 - alpha);
+        const int total = over_weight + under_weight;
+        const auto mix = [=](int over, int under) {
+            return (over * over_weight + under * under_weight + total / 2) / total;
+        };
+        to[i] = qRgba(mix(qRed(from[i]), qRed(to[i])), mix(qGreen(from[i]), qGreen(to[i])),
+                      mix(qBlue(from[i]), qBlue(to[i])), (total + 127) / 255);
+    }
+}
+
+}  // namespace
+
 bool DrawImageOnSurface(vantrel::HDC dc, const QImage& image, int x, int y) {
     if (dc == nullptr || image.isNull()) return false;
-    // The rows are copied as raw 32-bit pixels, so the picture must be ARGB32 first. Converting
+    // The rows are copied or blended as 32-bit pixels, so the picture must be ARGB32 first. Converting
     // before the lock keeps the lock short.
     const QImage argb = image.format() == QImage::Format_ARGB32
                             ? image
@@ -154,10 +180,17 @@
         // With no shared columns x1 - x0 could be negative and turn into a huge size in the
         // memcpy. An empty row range simply ends the loop.
         if (x0 < x1) {
+            // Asked of the caller's picture: `argb` has an alpha channel in every case.
+            const bool blend = image.hasAlphaChannel();
             for (int row = y0; row < y1; ++row) {
-                const auto* from = reinterpret_cast<const uint32_t*>(argb.constScanLine(row - y));
-                std::memcpy(dc->pixels.data() + static_cast<size_t>(row) * dc->width + x0,
-                            from + (x0 - x), static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+                const auto* from =
+                    reinterpret_cast<const uint32_t*>(argb.constScanLine(row - y)) + (x0 - x);
+                uint32_t* to = dc->pixels.data() + static_cast<size_t>(row) * dc->width + x0;
+                if (blend) {
+                    BlendRow(to, from, x1 - x0);
+                } else {
+                    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+                }
             }
         }
     }
